The decimal conversion test reads its parse results without checking that parsing succeeded. If the parser wrongly refuses one of those inputs, the test has undefined behaviour instead of a clear failure. `fromDouble` results are read the same way. The test also covers rounding past the 64-bit range only at the maximum, and refusal of non-finite doubles only for positive infinity.

A refused input should fail the test and show its text. Rounding around the 64-bit minimum, negative infinity and NaN should be covered, and the sample doubles should be checked in both directions.

The conversion test calls `Decimal::fromText(...)->toInteger()` for every row of its table, and calls `toDouble()` and `toString()` in the same way on the results of `fromText` and `fromDouble`. Both of these functions return `std::optional<Decimal>`, and nothing checks that the optional holds a value before `->` is applied. The opening comment of the file says that refused input comes back as an empty optional and that the tests look at `has_value` or compare with `nullopt`. The dereferences in this test do not follow that rule.

The rule matters most on the day the parser breaks. Suppose a regression makes `fromText` refuse "2.5". The present loop then applies `->` to an empty optional, which is undefined behaviour. The binary may abort, or `toInteger` may read whatever lies in the storage. In the worst case, a row that expects `std::nullopt`, such as "1E+125", could pass by accident although the text was never parsed. With the new loop, the same regression stops at `ASSERT_TRUE(value.has_value())`, and the message carries "2.5".

The second weakness is the range at the negative end. The table has "9223372036854775807.5" and "9223372036854775808", which both expect `std::nullopt`, so the upper end is checked on both sides and with a fraction. At the lower end there is only "-9223372036854775808" itself. An implementation that checks the range before it rounds a negative number could therefore overflow on "-9223372036854775808.5" without any row noticing. The two ends are not mirror images either, because the minimum has a magnitude one larger than the maximum, so the positive rows say little about the negative ones.

I work out the new rows from the documented contract of `toInteger`, which rounds half away from zero and gives `nullopt` beyond a 64-bit integer. "-9223372036854775807.5" rounds to -9223372036854775808, which is exactly the minimum and must be accepted, whereas its positive counterpart is refused. "-9223372036854775808.4" rounds back to the minimum. "-9223372036854775808.5" rounds to -9223372036854775809 and must give `std::nullopt`, as must that integer written directly. I also include "9223372036854775807.4", which rounds down to the maximum, so that a fraction on the accepted side of the upper end is pinned as well. These inputs have at most 20 significant digits, well inside the 40 that a `Decimal` holds, so the parser has no reason to refuse them.

For the guard I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because an expectation that fails would let execution continue into the very dereference I want to prevent. Calling `value()` on the optional would also avoid the undefined behaviour, but it would report a `std::bad_optional_access` without saying which text was refused. The cost of the assertion is that the first refused input ends the whole test, including the double checks that follow. I accept that, since a refused input here means that the parser itself is broken, and the message names the text to look at.

The double checks are single statements today, and guarding each of them separately would repeat the same lines. Most of them are also halves of the same relation: 0.1 is checked in both directions, while 1e-130 is only read from text and 1.0 / 3.0 is only written to text. One table of text and number pairs lets a single loop check both directions for every pair. The existing checks for 0.1, 1e-130 and 1.0 / 3.0 all survive in it.

The pairs have to be canonical spellings, because `fromDouble` followed by `toString` must reproduce the text exactly. "0.3333333333333333" is the shortest decimal that reads back as 1.0 / 3.0, so it holds in the reading direction too. I add "0", "-12.05" and "-9.99E+125", which bring in zero, a negative fraction and a magnitude close to the upper limit of 1E+126. Zero deserves a row because a `Decimal` stores it with no digits at all, so both conversions probably treat it specially.

For doubles that have no decimal form, the test tries only positive infinity at present. The header promises `nullopt` for infinities and NaN, so I check both signs of infinity and a quiet NaN. NaN is the more interesting one, since a finiteness check written as a comparison with infinity would let it through. Finite doubles too large for a NUMBER are a separate question, and I leave them out.

The comment above the integer table explains only the maximum, so it needs a sentence on why the minimum behaves differently. The opening comment should state the rule that an optional is dereferenced only after `has_value` has been asserted. The file also names `std::optional` directly in the integer table, so I include `<optional>` next to `<limits>` instead of relying on the header to bring it in. The test keeps its name, so anything that selects it by name still finds it.

@@ -3,13 +3,15 @@
  * placed around the ends of each range. Text goes through the parser and back out in one canonical
  * spelling, which has to parse to an equal value again. Input that is malformed or too large comes
  * back as an empty optional, so the tests look at has_value or compare with nullopt instead of
- * catching exceptions.
+ * catching exceptions. An optional is dereferenced only after has_value was asserted on it, so that
+ * an input refused by mistake fails the test with its text instead of reading an empty optional.
  */
 #include "platform/oracle/decimal.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 using oracle::Decimal;
 
@@ -59,7 +61,9 @@
 TEST(Decimal, ConvertsToIntegerRoundedAndToTheNearestDouble)
 {
     // Halves round away from zero, and the range check applies after rounding:
-    // 9223372036854775807.5 becomes ...808, one past the maximum. 9007199254740993 is 2^53 + 1,
+    // 9223372036854775807.5 becomes ...808, one past the maximum. The minimum lies one further from
+    // zero, so -9223372036854775807.5 still fits and -9223372036854775808.5 is the first half that
+    // does not. 9007199254740993 is 2^53 + 1,
     // which a double cannot hold, so a conversion through double would miss it.
     const struct {
         const char* text;
@@ -72,16 +76,45 @@
         {"0.04", 0},
         {"9223372036854775807", std::numeric_limits<qint64>::max()},
         {"-9223372036854775808", std::numeric_limits<qint64>::min()},
+        {"9223372036854775807.4", std::numeric_limits<qint64>::max()},
+        {"-9223372036854775807.5", std::numeric_limits<qint64>::min()},
+        {"-9223372036854775808.4", std::numeric_limits<qint64>::min()},
+        {"-9223372036854775808.5", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
         {"9223372036854775807.5", std::nullopt},
         {"9223372036854775808", std::nullopt},
         {"9007199254740993.4", 9007199254740993},
         {"1E+125", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Decimal::fromText(QString::fromLatin1(c.text))->toInteger(), c.integer) << c.text;
-    EXPECT_EQ(Decimal::fromText(u"0.1")->toDouble(), 0.1);
-    EXPECT_EQ(Decimal::fromText(u"1E-130")->toDouble(), 1e-130);
-    EXPECT_EQ(Decimal::fromDouble(0.1)->toString(), QStringLiteral("0.1"));
-    EXPECT_EQ(Decimal::fromDouble(1.0 / 3.0)->toString(), QStringLiteral("0.3333333333333333"));
-    EXPECT_FALSE(Decimal::fromDouble(std::numeric_limits<double>::infinity()).has_value());
+    for (const auto& c : cases) {
+        const auto value = Decimal::fromText(QString::fromLatin1(c.text));
+        ASSERT_TRUE(value.has_value()) << c.text;
+        EXPECT_EQ(value->toInteger(), c.integer) << c.text;
+    }
+
+    // Each text is the canonical form of the shortest decimal that reads back as the double, so
+    // the pair has to hold in both directions.
+    const struct {
+        const char* text;
+        double number;
+    } doubles[] = {
+        {"0", 0.0},
+        {"0.1", 0.1},
+        {"-12.05", -12.05},
+        {"0.3333333333333333", 1.0 / 3.0},
+        {"1E-130", 1e-130},
+        {"-9.99E+125", -9.99e125},
+    };
+    for (const auto& d : doubles) {
+        const auto parsed = Decimal::fromText(QString::fromLatin1(d.text));
+        ASSERT_TRUE(parsed.has_value()) << d.text;
+        EXPECT_EQ(parsed->toDouble(), d.number) << d.text;
+        const auto converted = Decimal::fromDouble(d.number);
+        ASSERT_TRUE(converted.has_value()) << d.text;
+        EXPECT_EQ(converted->toString().toStdString(), d.text) << d.text;
+    }
+    for (const double number : {std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity(),
+                                std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_FALSE(Decimal::fromDouble(number).has_value()) << number;
 }
